Quitting can overwrite the saved playlist with an empty one although the user did not empty the list. This happens after a remove command on a list that holds no songs, or when a list emptied earlier has been refilled and the program then clears it. The saved list should be emptied only when the user really took the songs away, because otherwise it is lost.

`m_emptiedByUser` tells the save at exit whether an empty list is what the user wants. That save is meant to write an empty list when the user emptied it, and to leave the saved one alone when the list was never filled. Today the flag is recomputed after every "Rem" and "RemAll" as `m_model.ListCount() == 0`. This asks whether the list is empty now, not whether the command emptied it. `ClearList` does not touch the flag at all, so a value from an earlier removal survives any refill that follows.

Both gaps have concrete cases. Suppose the list starts with 0 rows, perhaps because the saved songs are on a drive that is not connected, and the user triggers "RemAll". The present code evaluates 0 == 0 and sets the flag to true, so the exit save may write an empty list over the good one. With the new code `hadSongs` is false and the flag stays false. In the second case 3 rows are removed with "RemAll", which sets the flag to true, and 5 songs are added later. Then `ClearList` runs because another list replaces them, and the program quits before the first new row arrives. The flag is still true today. With the new code `ClearList` finds 5 rows and resets it to false.

I considered resetting the flag wherever a row is added, but there is more than one way into the model, and each would need the reset. The flag only matters while the list is empty, and a filled list becomes empty either through `ClearList` or through "Rem". Resetting it in `ClearList` therefore covers the refill however the rows came in. "RemAll" also goes through `ClearList`, but `RowCommand` sets the flag afterwards, so a real emptying by the user still ends with true.

Two edge cases shape the conditions. A second "RemAll" on a list the user has already emptied must not lose the first decision. For that reason `ClearList` resets the flag only when it drops rows, and `RowCommand` leaves it alone when there was nothing to remove. The other case is "RemAll" while songs are still queued and no row has arrived. `ClearList` cancels that queue, so the user does discard songs, and `m_prober.Busy()` counts for this key. I take `Busy` to mean that rows are still waiting to be handed back, which should be checked. "Rem" does not cancel the queue, so only existing rows count for it. `hadSongs` has to be computed before the command runs, since afterwards both the rows and the queue are gone.

The return value and the `changed` signal stay as they are for every key. Tests should save a filled list, run "RemAll" on a fresh empty `Playlist`, save at exit to the same path and expect the songs to survive. Another should empty, refill and call `ClearList` before saving. A third should run "RemAll" twice on a filled list and still expect an empty saved list.

@@ -53,6 +53,11 @@
 void Playlist::ClearList()
 {
     m_prober.Cancel();
+    // Rows that go here end what an earlier Rem or RemAll said about the list: it was filled again
+    // since. RowCommand sets the flag after this call when the user is the one who clears. A list
+    // that is already empty keeps the flag, so a second clearing does not undo the user's choice.
+    if (m_model.ListCount() > 0)
+        m_emptiedByUser = false;
     m_model.Clear();
     emit changed();
 }
@@ -154,6 +159,9 @@
 
 bool Playlist::RowCommand(const QString& key)
 {
+    // Whether there is anything to take away, asked before the command runs. RemAll also drops the
+    // songs still being read, so they count for it; Rem only reaches rows already in the list.
+    const bool hadSongs = m_model.ListCount() > 0 || (key == u"RemAll" && m_prober.Busy());
     if (key == u"Rem")
         m_model.RemoveSelected();
     else if (key == u"RemAll")
@@ -172,9 +180,10 @@
         m_model.SortRandom([] { return QRandomGenerator::global()->generateDouble(); });
     else
         return false;
-    // The flag is recomputed after each removal: emptying the list sets it, a removal that leaves
-    // rows clears it, and the other commands leave it as it was.
-    if (key == u"Rem" || key == u"RemAll")
+    // The flag is recomputed after a removal that had songs to take: emptying the list sets it, and
+    // leaving rows clears it. A removal on a list without songs empties nothing, so it leaves the
+    // flag as it was, as the other commands do.
+    if (hadSongs && (key == u"Rem" || key == u"RemAll"))
         m_emptiedByUser = m_model.ListCount() == 0;
     emit changed();
     return true;
